The grid keeps a count of the ticked files above a row, both in the whole list and within the row's group, and it can name the first ticked file row. The grid tests check none of this, so a stale or wrong count would go unnoticed here. They should pin these answers after ticks change, after regrouping and re-sorting, and when no file is ticked.

The comment at the top of the test file lists what is checked: sorting, grouping, when added records appear, type-to-find and row paths. Tick counts are missing from that list. Grid hands out a TickTotals object through Ticks(), and its AboveRow answers with two numbers: `all` for the whole list and `in_group` for the row's own group. Its FirstTicked gives the first ticked file row, or none. These counts depend on the order of the displayed rows, so a mix-up between row numbers and record numbers would go undetected in these tests.

I want to go through Grid here and not build a TickTotals by hand. What matters in this file is that the grid's own rows and its totals agree, and the four fixture records already give two groups of different size. TickTotals probably has closer tests of its own for long lists, so I leave block boundaries aside. I also ask only about file rows, because the meaning of `in_group` for a heading is less obvious and is better settled elsewhere.

With the default grouping by path, the rows are "/A/", n3, "/b/", n2, N1, n1, numbered 0 to 5. Records start ticked, so row 5 has three ticked files above it in the list and two in its group. Today no check asks for either number. In the new test, N1 is unticked and row 4 is reported through TicksChanged, after which the same question must give 2 and 1. When n3 at row 1 is unticked as well, the answer becomes 1 and 1, and the first ticked row moves to row 3, past the "/b/" heading. Asking about row 5 before and after each change is deliberate: the totals count a block of rows once and keep the result, so a count that is not refreshed would show up as the old number.

The second risk is a list that is made anew. TickTotals is meant to notice this by itself, so the test calls Populate without reporting any tick. Without groups the rows are n2, N1, n3, n1, and only n2 and n1 are still ticked. Row 3 then has one ticked file above it, and both numbers must be equal because there are no groups. Sorting by descending size gives n3, n2, N1, n1. This moves the first ticked row from 0 to 1, although no check box has changed since the rows were last made.

The last case is a list with nothing ticked, where FirstTicked must answer none and row 3 must have zero above it. A small lambda compares both numbers and prints the row when one is wrong, which keeps each expectation on one line. The comment at the top has to mention the tick counts too, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Grid over four records: sorting by each column with no grouping or grouping by path or
  * type, and which row belongs to which group. It also checks that added records appear only after
- * Populate, type-to-find by the start of names with its timing, and the path a row stands for
- * before and after a run.
+ * Populate, the ticked files above a row as ticks and rows change, type-to-find by the start of
+ * names with its timing, and the path a row stands for before and after a run.
  */
 #include "filelist/grid.h"
 
@@ -80,6 +80,38 @@
   }
 }
 
+TEST_F(GridTest, CountsTheTickedFilesAboveARow) {
+  const auto expect = [&](std::size_t row, std::size_t all, std::size_t in_group) {
+    const auto above = grid.Ticks().AboveRow(row);
+    EXPECT_EQ(above.all, all) << row;
+    EXPECT_EQ(above.in_group, in_group) << row;
+  };
+  grid.Populate();  // 0 "/A/", 1 n3, 2 "/b/", 3 n2, 4 N1, 5 n1; all ticked
+  expect(3, 1, 0);
+  expect(5, 3, 2);
+  EXPECT_EQ(grid.Ticks().FirstTicked(), 1u);
+  records[1].checked = false;  // N1
+  grid.Ticks().TicksChanged(4, 4);
+  expect(5, 2, 1);
+  records[2].checked = false;  // n3
+  grid.Ticks().TicksChanged(1, 1);
+  expect(5, 1, 1);
+  EXPECT_EQ(grid.Ticks().FirstTicked(), 3u);
+  // New rows are noticed without being told of; without groups both counts are the same.
+  grid.SetGroupsOrder(GroupBy::kNone);
+  grid.Populate();  // n2 N1 n3 n1
+  expect(3, 1, 1);
+  EXPECT_EQ(grid.Ticks().FirstTicked(), 0u);
+  grid.SetSortOrder(kColumnSize, false);
+  grid.Populate();  // n3 n2 N1 n1
+  expect(3, 1, 1);
+  EXPECT_EQ(grid.Ticks().FirstTicked(), 1u);
+  for (std::size_t i = 0; i < records.Count(); ++i) records[i].checked = false;
+  grid.Ticks().TicksChanged(0, 3);
+  expect(3, 0, 0);
+  EXPECT_FALSE(grid.Ticks().FirstTicked().has_value());
+}
+
 TEST_F(GridTest, IsFoundInByTheBeginningOfAName) {
   records.AddRecord("b", "/b/", "\u00C9t\u00E9", FileDate(), 1, "");
   grid.Populate();  // 0 "/A/", 1 n3, 2 "/b/", 3 n2, 4 N1, 5 n1, 6 Ete with accents
